When `decodePng` cannot get memory for its pixel or row buffer, `std::bad_alloc` leaves the function while the libpng read and info structs are still allocated, and nothing frees them. The pixel buffer is the largest allocation in a decode, so it is the likeliest one to fail, and a program that catches the exception and carries on loses that memory each time. The decoder's structs should be released however `decodePng` ends. Decoded pixels, refusal texts and the guarantee that a refused image leaves `_out` as it was must stay the same.

The fault is in the order of work in `decodePng`. It creates the png struct and the info struct first, installs `readFromMemory`, and only then constructs the `pixels` and `rows` vectors. Both vectors allocate, and either allocation can throw `std::bad_alloc`. The structs are held in two raw pointers, and the `png_destroy_read_struct` call that frees them after decoding stands further down, behind the call to `readPixels`. An exception from either vector passes that call by.

The paths that were thought of are sound. If `png_create_read_struct` or `png_create_info_struct` returns null, the function destroys what it has and refuses with "no memory for the decoder". If libpng reports an error, `readPixels` returns false, the structs are destroyed, and the refusal carries `source.error`. So cleanup is written out twice by hand, and the third way out, an exception from a vector, has none.

A large image shows the size of the risk. With a width and height of 4096, which is the value of `MAX_IMAGE_SIDE`, the `pixels` vector asks for 4096 * 4096 * 4 = 67,108,864 bytes in one piece. If that request fails under the present code, `std::bad_alloc` reaches the caller, and the png struct, the info struct and whatever libpng has attached to them stay allocated with no pointer left to them.

The smallest remedy is to construct the two vectors before the libpng structs. That closes this particular hole, but the cleanup then still depends on statement order, and the next person who adds an allocation between creation and destruction opens the hole again. It also changes which failure comes first: when memory is short for both, the caller would get `std::bad_alloc` where it now gets the "no memory for the decoder" refusal.

A `try` block around the vectors that destroys the structs and rethrows would also work, but it adds a third handwritten copy of the cleanup. A `std::unique_ptr` with a custom deleter fits poorly, because one libpng call frees both structs and the info struct needs its png struct in order to be freed. A small class that owns the pair matches the way libpng treats them.

So I introduce `cPngReader`, which holds the `sPngSource`, the png struct and the info struct, and calls `png_destroy_read_struct` in its destructor. `decodePng` puts one on its stack and asks it for the pixels. Whether `read` returns, refuses or lets `std::bad_alloc` through, unwinding destroys the reader, and the structs go with it. There is then a single place that frees them.

The constructor needs care, because a constructor that throws never has its own destructor run. I therefore let it create what it can and leave `mPng` or `mInfo` null on failure, without throwing. `read` tests `mInfo` first and refuses with "no memory for the decoder" before it allocates anything. If only the info struct is missing, the completed reader still frees the png struct. `png_destroy_read_struct` accepts a null png struct and a null info struct, so the destructor needs no branches.

libpng keeps the address of the source, once as the error pointer and once as the I/O pointer. While the source is a local of `decodePng`, that address is trivially stable. As a member it is stable only if the reader is never copied, and a copy would also free the same structs twice. I delete the copy constructor and the copy assignment, which suppresses the implicit moves as well. `mSource` is declared before `mPng`, so it is initialised before libpng receives its address.

`readPixels` becomes a member, since the two struct pointers it takes as parameters are now the reader's own. The libpng calls keep their order and arguments: the limits, `png_read_info`, the transforms, `png_read_update_info`, the row size test and `png_read_image`. For an image 8 pixels wide the test still expects 32 bytes per row, and a mismatch still raises "unexpected row size".

The `longjmp` rule needs checking again now that a class with a destructor is involved. The jump goes from inside libpng through `onError` back to the `setjmp` in `readPixels`. The vectors live in `read` and the reader lives in `decodePng`, both above the frame that calls `setjmp`, so the jump passes over no object that needs destroying. The C++ exception starts later, in `read`, once `readPixels` has returned false normally. `readPixels` itself still holds no local with a destructor.

One detail moves slightly. At present the structs are destroyed before `refuse(source.error)` runs, whereas in the new code `refuse` builds its exception while they are still alive and they are freed during unwinding. This is safe, because `refuse` takes a `std::string` made from the message and the exception text is built from that, so nothing in the exception points into the reader. The comment at `onError` that gives the destroyed png struct as the reason for copying has to say something else, and so does the description at the top of the file.

For ordinary input nothing changes. An 8 by 8 image gets a buffer of 256 bytes and eight row pointers 32 bytes apart, both before and after. An image whose compressed data libpng rejects still gives "Refused embedded image (" followed by libpng's message, cut to 127 characters. For the 4096 by 4096 case with a failing allocation, the caller still receives `std::bad_alloc`; the difference is that both structs are freed on the way out.

I leave that exception type alone on purpose. Turning it into a `CPyroException` would tell callers that the image is at fault when the machine is short of memory. `_out` is still assigned only after `read` has returned the finished buffer, so a refusal or a failed allocation leaves the caller's bitmap as it was. The signature of `decodePng` stays the same, so the engine's image decoder and the fuzz harness that call it need no change.

The existing decode and refusal tests should pass as they stand, and they guard the pixel order and the texts. The new behaviour is harder to pin down, because a test has to make one allocation fail. A test binary could replace the global `operator new` with one that throws above a chosen size, decode a sound image whose pixel buffer exceeds it, expect `std::bad_alloc` and an untouched bitmap, and run under a leak checker. libpng probably takes its own memory through `malloc`, so the replacement would not disturb it, but that depends on how the library is built and has to be checked.

@@ -2,9 +2,10 @@
  * Checks and decodes PNG bytes held in memory, reporting failures as CPyroException through
  * refuse. decodePng first has checkPng walk the chunk list, then takes the sides from the header
  * chunk, sizes the pixel buffer from them and lets libpng fill it. libpng pulls its input through
- * readFromMemory and reports errors through onError, both sharing one sPngSource on decodePng's
- * stack. An error leaves libpng by longjmp, becomes a false return in readPixels, and is thrown
- * only after the libpng structs are destroyed.
+ * readFromMemory and reports errors through onError, both sharing the sPngSource of the cPngReader
+ * on decodePng's stack. An error leaves libpng by longjmp, becomes a false return in readPixels,
+ * and is thrown by read. The reader owns the libpng structs and frees them in its destructor, so
+ * they go whether the decoding succeeds, is refused or runs out of memory for the pixels.
  */
 #include "pyroPngImage.h"
 
@@ -65,7 +66,7 @@
         }
 
         // libpng requires this handler not to return. The message is copied first, cut to 127
-        // characters, because decodePng needs it after the png struct is gone.
+        // characters, because cPngReader::read needs it after the jump.
         void onError(png_structp _png, png_const_charp _message)
         {
             sPngSource& source = *static_cast<sPngSource*>(png_get_error_ptr(_png));
@@ -77,32 +78,84 @@
         {
         }
 
+        // Owns libpng's read and info structs and frees them however the decoding ends. libpng
+        // keeps the address of mSource, so a reader must not be copied.
+        class cPngReader
+        {
+        public:
+            cPngReader(const uint8_t* _data, size_t _size);
+            ~cPngReader();
+            cPngReader(const cPngReader&) = delete;
+            cPngReader& operator=(const cPngReader&) = delete;
+
+            // The image as _width x _height x 4 bytes; refuses it on a libpng error.
+            std::vector<uint8_t> read(uint32_t _width, uint32_t _height);
+
+        private:
+            bool readPixels(png_bytep* _rows, uint32_t _width);
+
+            // Declared first, because creating mPng already hands out its address.
+            sPngSource mSource;
+            // Null when there was no memory for them.
+            png_structp mPng;
+            png_infop mInfo;
+        };
+
+        // Does not throw, since the destructor would then not run; read reports a missing struct.
+        cPngReader::cPngReader(const uint8_t* _data, size_t _size)
+            : mSource{_data, _size, 0, ""},
+              mPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &mSource, onError, onWarning)),
+              mInfo(mPng ? png_create_info_struct(mPng) : nullptr)
+        {
+            if (mInfo)
+                png_set_read_fn(mPng, &mSource, readFromMemory);
+        }
+
+        cPngReader::~cPngReader()
+        {
+            // libpng accepts null structs here.
+            png_destroy_read_struct(&mPng, &mInfo, nullptr);
+        }
+
+        std::vector<uint8_t> cPngReader::read(uint32_t _width, uint32_t _height)
+        {
+            if (!mInfo)
+                refuse("no memory for the decoder");
+            std::vector<uint8_t> pixels(size_t(_width) * _height * 4);
+            std::vector<png_bytep> rows(_height);
+            for (uint32_t y = 0; y < _height; ++y)
+                rows[y] = pixels.data() + size_t(y) * _width * 4;
+            if (!readPixels(rows.data(), _width))
+                refuse(mSource.error);
+            return pixels;
+        }
+
         // Reads the image into _rows as B, G, R, A bytes; false on a libpng
         // error. Nothing with a destructor lives here, for libpng's longjmp.
-        bool readPixels(png_structp _png, png_infop _info, png_bytep* _rows, uint32_t _width)
+        bool cPngReader::readPixels(png_bytep* _rows, uint32_t _width)
         {
             // A png_error raised below resumes here with a nonzero value. The pixel and row
-            // vectors belong to decodePng, so the jump skips no destructor.
-            if (setjmp(png_jmpbuf(_png)))
+            // vectors belong to read, so the jump skips no destructor.
+            if (setjmp(png_jmpbuf(mPng)))
                 return false;
-            png_set_user_limits(_png, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
-            png_set_chunk_malloc_max(_png, MAX_PNG_CHUNK_BYTES);
-            png_read_info(_png, _info);
+            png_set_user_limits(mPng, MAX_IMAGE_SIDE, MAX_IMAGE_SIDE);
+            png_set_chunk_malloc_max(mPng, MAX_PNG_CHUNK_BYTES);
+            png_read_info(mPng, mInfo);
             // These transforms bring every PNG colour type to four 8-bit channels, with a missing
             // alpha filled with 0xFF. They must be set before png_read_update_info, which works
             // out the resulting row size.
-            png_set_expand(_png);
-            png_set_strip_16(_png);
-            png_set_gray_to_rgb(_png);
-            png_set_add_alpha(_png, 0xFF, PNG_FILLER_AFTER);
-            png_set_bgr(_png);
-            png_set_interlace_handling(_png);
-            png_read_update_info(_png, _info);
+            png_set_expand(mPng);
+            png_set_strip_16(mPng);
+            png_set_gray_to_rgb(mPng);
+            png_set_add_alpha(mPng, 0xFF, PNG_FILLER_AFTER);
+            png_set_bgr(mPng);
+            png_set_interlace_handling(mPng);
+            png_read_update_info(mPng, mInfo);
             // The row pointers lie width * 4 bytes apart in one buffer, so a longer row would run
             // into the next one.
-            if (png_get_rowbytes(_png, _info) != size_t(_width) * 4)
-                png_error(_png, "unexpected row size");
-            png_read_image(_png, _rows);
+            if (png_get_rowbytes(mPng, mInfo) != size_t(_width) * 4)
+                png_error(mPng, "unexpected row size");
+            png_read_image(mPng, _rows);
             return true;
         }
     }
@@ -149,23 +202,8 @@
         // stands at 16 and the height at 20.
         const uint32_t width = bigEndian(_data + 16);
         const uint32_t height = bigEndian(_data + 20);
-        sPngSource source{_data, _size, 0, ""};
-        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
-        png_infop info = png ? png_create_info_struct(png) : nullptr;
-        if (!info)
-        {
-            png_destroy_read_struct(&png, nullptr, nullptr);
-            refuse("no memory for the decoder");
-        }
-        png_set_read_fn(png, &source, readFromMemory);
-        std::vector<uint8_t> pixels(size_t(width) * height * 4);
-        std::vector<png_bytep> rows(height);
-        for (uint32_t y = 0; y < height; ++y)
-            rows[y] = pixels.data() + size_t(y) * width * 4;
-        const bool read = readPixels(png, info, rows.data(), width);
-        png_destroy_read_struct(&png, &info, nullptr);
-        if (!read)
-            refuse(source.error);
+        cPngReader reader(_data, _size);
+        std::vector<uint8_t> pixels = reader.read(width, height);
         // _out is touched only after a full decode, so a refused image leaves it as it was.
         _out.width = width;
         _out.height = height;
